Callers of `PrivateTempDir::NextName` add an extension such as ".bmp" to the name they get, but the check for an unused name looks only at the bare name. If the folder already holds "back1.bmp", "back1" still counts as unused, and the caller can overwrite that file. A name should also count as used when a file with that name plus an extension exists.

`NextName` promises an unused name, but it tests only the exact candidate string with `lstat`. Callers do not always use that string as it stands: the accuracy bench draws names with `NextName("back")` and `NextName("trimmed")` and puts ".bmp" after each. For such a caller the check looks at a path that will never be created, and the path that will be written is not checked. Inside one `PrivateTempDir` the increasing `counter_` keeps drawn names apart, so a clash needs a file that got there some other way, for example one that another program working in the folder has written, or one that a caller named itself.

Take a folder that holds only "back1.bmp", with `counter_` at 0. Today `NextName("back")` builds a candidate ending in "/back1", `lstat` fails because no such bare file exists, and the candidate is returned. The caller adds ".bmp" and writes over the existing file. With the wider check, "back1" counts as taken, the loop goes on, and the result ends in "/back2". In an empty folder the same call still gives "back1", so ordinary callers see no difference.

I could give `NextName` an extension parameter, but that changes its declaration, and every caller would have to pass the extension to benefit. A caller that derives several files from one base would also need more than one extension checked. Looking for any entry that begins with the candidate's file name followed by a dot covers these cases without changing the interface. The dot matters: "~imcg10.bmp" must not make "~imcg1" look taken, and it does not, because "~imcg1." is not a prefix of it.

The exact `lstat` check stays first, so a bare file, a folder or a dangling symbolic link with the candidate's name is still skipped, and the folder is read only when that check finds nothing. I take the folder to scan from the candidate path instead of from `path_`, so a prefix that contains a slash is checked where its file would go. The scan uses the `error_code` forms of both the iterator's constructor and `increment`, so a folder that cannot be read raises no filesystem exception. The result then rests on the `lstat` check alone, as it does now. The price is one directory read for each candidate that passes `lstat`, which is small for a private folder that probably holds few files.

A test should create "~imcg1.bmp" in a fresh folder and expect the first default `NextName()` to end in "/~imcg2". A second one should create "~imcg10.bmp" and expect "~imcg1", which pins down the dot. The existing expectations, "~imcg1" first and "~imcg3" later, should hold, since a skipped bare name is still skipped. The call still reserves nothing: a file that appears after the name is returned can clash, exactly as before.

@@ -56,6 +56,25 @@
   }
 }
 
+// Whether `candidate` is in use, as it stands or with an extension: callers
+// put ".bmp" and the like after the name they draw. The dot is part of the
+// comparison, so "~imcg10.bmp" does not take "~imcg1".
+bool NameIsTaken(const std::string& candidate) {
+  struct stat info;
+  if (::lstat(candidate.c_str(), &info) == 0) return true;
+  const std::filesystem::path path(candidate);
+  const std::string stem = path.filename().native() + ".";
+  // A folder that cannot be read leaves the answer to the lstat above.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().native().starts_with(stem)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateTempDir::PrivateTempDir() {
@@ -79,8 +98,7 @@
   if (path_.empty()) return {};
   for (;;) {
     std::string candidate = path_ + "/" + prefix + std::to_string(++counter_);
-    struct stat info;
-    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+    if (!NameIsTaken(candidate)) return candidate;
   }
 }
 
